Several document tests compare output documents by page count only, so they cannot tell the right pages from the wrong ones. In IfExistsRules the old file and the new document both have two pages, so a replace that left the old file in place would still give the expected page count. Make the if-exists, dropped-page and unique-index tests check which input pages each output file holds, and in what order. Also cover page order for Rename, Separate, Separate with continuation and Assemble with TIFF input, including documents that draw pages from two files.

The weak point is easiest to see in `IfExistsRules`. Its input is `old.tif` with two pages and `a.tif` with two pages, and `old.tif` is copied to `A.tif` in the output folder before the run. For rule "203", which means replace, the case expects `{"A.tif", 2}` from `Documents()` and a `PageCount` of 2 for the file. The old file has two pages and so does its replacement, so both numbers are the same whether or not the replacement happened.

The other rules have smaller holes of the same kind. For "100" the appended file must have 4 pages, but only page 3 is compared with its input page. Pages 1, 2 and 4 could be anything. For "101" the test expects a document called `A._0001_.tif` with 2 pages and an `A.tif` with 2 pages, and it looks at the content of neither. Only "102" compares the bytes of `A.tif` with what they were before the run.

`SettingsThatDropPages` and `UniqueIndexNumbersDocumentsOfOneValue` share the weakness. The first expects one page each in `A.tif` and `C.tif`, without saying that these are pages 3 and 6 of the input. The second has three documents of one page each, so `A_001.tif` and `A_002.tif` could have swapped their pages and the counts would still match.

The fixture's `ExpectBalance` covers part of this: it verifies that every input page lands once in an output and that each written page equals its input page. As its header describes it, it promises nothing about which document a page belongs to or about the order of the pages inside one. A document with two pages swapped is probably still balanced, because each page keeps its own source reference. So I want a direct statement of the form "this file holds these input pages, in this order".

The means are already in use here. The "100" branch loads page 3 with `sv::vx::LoadPage` and compares it with the fixture's `expected` map through `CountDifferentPixels`, which gives 0 for equal pages and -1 when size or depth differ. I generalise that into one function, `ExpectPages`, which takes the path, the page references in order and the map of input pages. It checks that the file exists, that its page count equals the number of references, and then each page in turn. On a mismatch it names the page number and the reference it should have matched.

I considered putting this into a fixture class derived from `DocumentsTest`, which could call `Page` and read `expected` itself. But GoogleTest requires all tests of one suite name to use the same fixture class, so a local class called `DocumentsTest` could clash with other test files that use the shared fixture. A class with a new name would change the names of the existing tests. A free function that receives the map avoids both problems and costs one more argument per call.

The existence check comes first for a practical reason. `PageCount` raises for a missing file, and that would end the whole test at the first bad case. With an `ASSERT_TRUE` inside the function, only the function returns, so the remaining cases of a table still run. `input.at(ref)` is deliberate too: a wrong reference in a test fails loudly, whereas `operator[]` would insert an empty raster.

In `IfExistsRules` the field `pagesOfA` gives way to `held`, a map from each output file to the input pages it should hold. Rule "100" lists both pages of `old.tif` followed by both pages of `a.tif`. Rule "101" lists the two old pages in `A.tif` and the two new ones in `A._0001_.tif`. Rule "102" keeps the old pages in `A.tif`, and "203" expects only the pages of `a.tif` there. The page count that `pagesOfA` checked follows from the length of each list, and page 3 of the "100" case is the third entry of its list, so neither check is lost.

To see the difference, take "203" and suppose the writer leaves the old `A.tif` alone but still records a document of two pages. The present lines ask for 2 from `Documents()` and 2 from `PageCount`, and both are satisfied. The new lines load page 1 of `A.tif` and compare it with page 1 of `a.tif`. What they find is page 1 of `old.tif`, which has a different pattern, so the pixel count is not 0 and the test fails with the page named.

There is one ordering detail in that test. The element of `old.tif` is removed from the results document before the run, and `Page` may well look a reference up there. I therefore resolve the references right after `MakeInput`, while both files are still in the results, and use the resolved strings after `Run`. The rasters in `expected` are evidently still there afterwards, because the present check of page 3 reads one at that point.

I also extend the byte comparison with `before` from "102" to "101". A numbered name means that the new pages go to another file, so the file already at `A.tif` has no reason to change at all. The byte comparison says that more strictly than comparing pixels. The exception text stays checked for "102" alone, since that is the rule that refuses the document.

The document profiles get their own table test, because the grouping rules are where pages could end up in the wrong place. Under Separate with continuation, `a.tif` with "A" and "" followed by `b.tif` with "" and "B" should give `A.tif` the pages a1, a2 and b1, and leave b2 to `B.tif`. Under Assemble, "A", "B", "A" followed by "B", "A" should give `A.tif` the pages a1, a3 and b2, and `B.tif` the pages a2 and b1. With counts alone, 3 and 2 would also match if b2 came before a1. Rename and Separate are included so that the simpler profiles are held to the same statement.

I keep the new inputs and outputs to TIFF. The fixture writes its TIFF pages as G4, and exact pixel equality is already relied on for page 3 of the appended file. A PDF page that has to be decoded could bring in questions of size and resolution that have nothing to do with grouping. The new table also asserts that nothing went to exception documents and finishes each case with `ExpectBalance`, so it makes the existing kinds of statement as well as the new one.

What remains are short additions next to the existing counts. The dropped-page test states that `A.tif` is page 3 and `C.tif` is page 6, which also shows that neither the separator pages nor the blank one took their place. The unique-index test ties `A_001.tif`, `A_002.tif` and `B_001.tif` to pages 1, 2 and 3, so the numbering has to follow the input order. All of these expectations describe what the program should already do, so only the tests change.

@@ -63,6 +63,28 @@
     return codes;
 }
 
+// A page of an input file by its number; a list of them is what a document should hold, in order.
+struct InputPage {
+    std::string file;
+    int number;
+};
+using PageList = std::vector<InputPage>;
+
+// Checks that a written file holds the input pages of the references and no others, in that
+// order and pixel for pixel. `input` is the fixture's map of the input pages.
+void ExpectPages(const std::string& path, const std::vector<std::string>& refs,
+                 const std::map<std::string, sv::vx::Raster>& input) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(sv::IsExistingFile(path));
+    ASSERT_EQ(sv::vx::PageCount(path), static_cast<int>(refs.size()));
+    int number = 0;
+    for (const std::string& ref : refs) {
+        const sv::vx::Raster written = sv::vx::LoadPage(path, ++number).raster;
+        EXPECT_EQ(sv::vx::test::CountDifferentPixels(written, input.at(ref)), 0)
+            << "page " << number << " is not " << ref;
+    }
+}
+
 TEST_F(DocumentsTest, PagesKeepTheirCodingAndConvertToPdf) {
     Profile(kSeparate);
     MakeInput({{"a.tif", {"A", "", "", "B"}}, {"b.pdf", {"C", ""}}});
@@ -107,6 +129,45 @@
         Run();
         EXPECT_EQ(Documents(), c.documents);
         EXPECT_EQ(Documents("docExcept"), c.exceptions);
+        ExpectBalance();
+    }
+}
+
+// Page counts do not say which pages a document holds: it holds those of its own barcode in the
+// order they were read, also where they come from two files or do not follow each other.
+TEST_F(DocumentsTest, DocumentsHoldTheirOwnPagesInReadingOrder) {
+    struct Case {
+        int profile;
+        std::vector<InputFile> files;
+        std::map<std::string, PageList> documents;
+    };
+    const Case cases[] = {
+        {kRename, {{"a.tif", {"A", "", ""}}, {"b.tif", {"B", ""}}},
+         {{"A.tif", {{"a.tif", 1}, {"a.tif", 2}, {"a.tif", 3}}}, {"B.tif", {{"b.tif", 1}, {"b.tif", 2}}}}},
+        {kSeparate, {{"a.tif", {"A", "", "B", ""}}},
+         {{"A.tif", {{"a.tif", 1}, {"a.tif", 2}}}, {"B.tif", {{"a.tif", 3}, {"a.tif", 4}}}}},
+        {kSeparateCont, {{"a.tif", {"A", ""}}, {"b.tif", {"", "B"}}},
+         {{"A.tif", {{"a.tif", 1}, {"a.tif", 2}, {"b.tif", 1}}}, {"B.tif", {{"b.tif", 2}}}}},
+        {kAssemble, {{"a.tif", {"A", "B", "A"}}, {"b.tif", {"B", "A"}}},
+         {{"A.tif", {{"a.tif", 1}, {"a.tif", 3}, {"b.tif", 2}}}, {"B.tif", {{"a.tif", 2}, {"b.tif", 1}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        std::filesystem::remove_all(out);
+        std::filesystem::remove_all(exc);
+        std::filesystem::remove_all(in);
+        Profile(c.profile);
+        MakeInput(c.files);
+        Run();
+        Docs counts;
+        for (const auto& [name, pages] : c.documents) {
+            counts[name] = static_cast<int>(pages.size());
+            std::vector<std::string> refs;
+            for (const InputPage& page : pages) refs.push_back(Page(page.file, page.number));
+            ExpectPages(out + "/" + name, refs, expected);
+        }
+        EXPECT_EQ(Documents(), counts);
+        EXPECT_EQ(Documents("docExcept"), Docs{});
         ExpectBalance();
     }
 }
@@ -197,6 +258,8 @@
     Run();
     EXPECT_EQ(Documents(), (Docs{{"A.tif", 1}, {"C.tif", 1}}));  // B has no pages: no file
     EXPECT_FALSE(sv::IsExistingFile(out + "/B.tif"));
+    ExpectPages(out + "/A.tif", {Page("a.tif", 3)}, expected);
+    ExpectPages(out + "/C.tif", {Page("a.tif", 6)}, expected);
     ExpectBalance({Page("a.tif", 1), Page("a.tif", 2), Page("a.tif", 4), Page("a.tif", 5)});
     EXPECT_STREQ(sv::SelectSingleNode(results->document_element(), "//image[2]/Results[@type='Document']")
                      .node()
@@ -210,13 +273,18 @@
         const char* ifExists;
         Docs documents;
         Docs exceptions;
-        int pagesOfA;
+        std::map<std::string, PageList> held;  // output files and the input pages in them
     };
     const Case cases[] = {
-        {"100", {{"A.tif", 4}}, {}, 4},                  // appended to the 2 pages there
-        {"101", {{"A._0001_.tif", 2}}, {}, 2},            // a numbered name
-        {"102", {}, {{"a.P1-2.tif", 2}}, 2},             // exception, the file untouched
-        {"203", {{"A.tif", 2}}, {}, 2},                  // replaced
+        // appended to the 2 pages there
+        {"100", {{"A.tif", 4}}, {}, {{"A.tif", {{"old.tif", 1}, {"old.tif", 2}, {"a.tif", 1}, {"a.tif", 2}}}}},
+        // a numbered name, the file untouched
+        {"101", {{"A._0001_.tif", 2}}, {},
+         {{"A.tif", {{"old.tif", 1}, {"old.tif", 2}}}, {"A._0001_.tif", {{"a.tif", 1}, {"a.tif", 2}}}}},
+        // exception, the file untouched
+        {"102", {}, {{"a.P1-2.tif", 2}}, {{"A.tif", {{"old.tif", 1}, {"old.tif", 2}}}}},
+        // replaced
+        {"203", {{"A.tif", 2}}, {}, {{"A.tif", {{"a.tif", 1}, {"a.tif", 2}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ifExists);
@@ -226,6 +294,10 @@
         Profile(kSeparate);
         Set("Doc\\IfExists", c.ifExists);
         MakeInput({{"old.tif", {"", ""}}, {"a.tif", {"A", ""}}});
+        // The references are taken while old.tif is still in the results document.
+        std::map<std::string, std::vector<std::string>> held;
+        for (const auto& [name, pages] : c.held)
+            for (const InputPage& page : pages) held[name].push_back(Page(page.file, page.number));
         sv::CreateFolderPath(out, false);
         std::filesystem::copy_file(in + "/old.tif", out + "/A.tif");
         const auto before = sv::vx::ReadImageFileBytes(out + "/A.tif");
@@ -234,14 +306,13 @@
         Run();
         EXPECT_EQ(Documents(), c.documents);
         EXPECT_EQ(Documents("docExcept"), c.exceptions);
-        EXPECT_EQ(sv::vx::PageCount(out + "/A.tif"), c.pagesOfA);
-        if (std::string(c.ifExists) == "102") {
+        for (const auto& [name, refs] : held) ExpectPages(out + "/" + name, refs, expected);
+        const std::string rule = c.ifExists;
+        if (rule == "101" || rule == "102") {
             EXPECT_EQ(sv::vx::ReadImageFileBytes(out + "/A.tif"), before);
+        }
+        if (rule == "102") {
             EXPECT_EQ(Exceptions(Page("a.tif", 1)), std::vector<std::string>{"Document file already exists: " + out + "/A.tif"});
-        }
-        if (std::string(c.ifExists) == "100") {
-            const sv::vx::Raster third = sv::vx::LoadPage(out + "/A.tif", 3).raster;
-            EXPECT_EQ(sv::vx::test::CountDifferentPixels(third, expected[Page("a.tif", 1)]), 0);
         }
     }
 }
@@ -330,6 +401,9 @@
     MakeInput({{"a.tif", {"A", "A", "B"}}});
     Run();
     EXPECT_EQ(Documents(), (Docs{{"A_001.tif", 1}, {"A_002.tif", 1}, {"B_001.tif", 1}}));
+    ExpectPages(out + "/A_001.tif", {Page("a.tif", 1)}, expected);
+    ExpectPages(out + "/A_002.tif", {Page("a.tif", 2)}, expected);
+    ExpectPages(out + "/B_001.tif", {Page("a.tif", 3)}, expected);
     ExpectBalance();
 }
 
